The code table test checks the text from CWDescribe and the known flag from CWLookup, but not the family and words a lookup returns, nor a describe call that leaves out the source. Every row should cover these too, the sourceless call where its source is CW_CODE, so drift shows up.

For each row, the loop calls CWDescribe with an explicit source and compares the result with c.text, then calls CWLookup and reads only its known field. The family and words in the returned CWMeaning are dropped. The header promises that CWDescribe is CWLookup as one text, "family: words", or only the words for success, and it gives the source parameter a default of CW_CODE. The loop exercises neither promise, although each row already holds the data for the first, and each CW_CODE row the data for both.

Take a row whose text is "General 4: bad argument or text" and whose known is true. If CWLookup returned the family "General 4" with the words "bad argument" while CWDescribe still gave the full text, both present checks would pass. With the new check, the two parts join to "General 4: bad argument", which differs from c.text, so the row fails. For a success row with the text "success", an empty family and the words "success" join to just "success", with no stray colon in front.

I could give Case separate family and words columns, but that would repeat in every row what text already says. A small helper that joins the two parts by the documented rule keeps the rows as they are. Its limit is that it checks the joined result, not the exact point where the family ends, so a separator placed wrongly inside the parts could still join to the right text. I accept that, because the aim is agreement between the two functions.

The sourceless call needs a condition. The plug-in's statuses share numbers with other layers, so a CW_COMMAND row may rightly read differently when the source is left out. I therefore compare CWDescribe(c.code) with c.text only when c.source is CW_CODE. If the default became CW_COMMAND, a CW_CODE row for -1 would probably get the plug-in's meaning and fail. The existing comparisons of the text and of known stay, and the lookup result is kept in a local so that its fields come from one call.

@@ -13,6 +13,15 @@
   const char *text; // what CWDescribe gives
   bool known;
 };
+
+// The one text that the parts of a lookup make: "family: words", or only the
+// words when there is no family.
+std::string Joined(const CWMeaning &m) {
+  if (m.family.empty()) {
+    return m.words;
+  }
+  return m.family + ": " + m.words;
+}
 
 TEST(CodeWords, EachCodeGetsItsFamilyAndMeaning) {
   const Case cases[] = {
@@ -67,7 +76,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CWDescribe(c.code, c.source), c.text);
-    EXPECT_EQ(CWLookup(c.code, c.source).known, c.known);
+    const CWMeaning m = CWLookup(c.code, c.source);
+    EXPECT_EQ(m.known, c.known);
+    // The family and the words make up the same text.
+    EXPECT_EQ(Joined(m), c.text);
+    // A call that names no source reads the code as CW_CODE.
+    if (c.source == CW_CODE) {
+      EXPECT_EQ(CWDescribe(c.code), c.text);
+    }
   }
 }
 
